When a request behind the place picker fails, the user is stuck. A failed load of the recent places shows an error text and nothing to press. A failed nearby request looks just like a place with nothing around it, and a failed search looks like one without hits, or silently lacks half of them. Each of these three cases should offer a retry button in its own section that repeats the load and shows the usual loading state meanwhile. Existing texts and rows should stay as they are, so a short network drop no longer forces the user to reopen the picker.

To fill its list, the picker makes three kinds of requests to the place service: the recent places, the places around the device, and the two halves of a search. Each of them survives a failure, which is right, but none of them lets the user do anything about it. On an unstable connection that matters, because the request that failed a moment ago is often the one that would succeed now.

The recent list is the clearest case. When the list is empty and m_recentFailed is set, browseSections() shows the place_load_error text and returns. The user learns that loading failed and finds no control beside that message.

The nearby section is less honest. In locate(), the catch around service->nearby() assigns an empty NearbyPlaces, and its comment says outright that a failure looks the same as an empty answer. The section then shows place_nothing_nearby. A user standing in a busy street has no hint that the list is empty because a request broke.

The search hides its failures earlier still. savedHitsOrNone() and osmHitsOrNone() both catch everything and return an empty QList, so runSearch() receives the same value for "no match" and "no answer". Suppose the saved half throws and the map-data half returns one hit, "n2". Today savedHits is empty, and the screen lists "n2" with no sign that the user's own places were never consulted. If both halves throw, the result is place_no_result.

So the failure has to survive as far as the code that builds the list. For the search helpers, the natural carrier is std::optional: an empty list stays a real answer, and an empty optional means that the request failed. The names savedHitsOrNone and osmHitsOrNone still fit. runSearch() turns each missing answer into an empty list with value_or(), so the merging by OSM id that follows works on the same kind of data as before.

With that, the example changes in one respect only. savedAnswer is empty and osmAnswer holds "n2", so the search is recorded as failed, "n2" is listed as it is today, and a retry button follows it. When both halves throw, the place_no_result text stays and the button stands below it. When both halves answer with empty lists, the text appears without a button, because repeating that search is not the remedy.

The screen must remember the two new facts between renders. The recent list already has m_recentFailed, but the nearby request and the search have no such member, and adding one would mean touching the class declaration. I keep them as dynamic properties on the screen, a mechanism this code already uses for kTextRole on the list's widgets. A property that was never set converts to false, so nothing needs initialising.

The search flag is written only after the generation check, so a superseded run cannot mark the current one as failed. It also has to be ignored while another search is pending. searchResults() can keep hits from an earlier query visible while the next search waits for the debounce timer or is running, and a retry button at that moment would refer to the wrong query. I therefore compute pending from m_searching and m_debounce->isActive() once, use it for the skeleton as now, and let the failure count only when pending is false.

For the button itself I considered PlacePickerRow, since the other entries in the list use it. However, rows() collects every PlacePickerRow, and callers rely on it: the tests for this screen take rows().first() as the first hit, and the place field's tests iterate over the rows. A retry control there would pose as a place. A QToolButton in a small box avoids that, and without the kTextRole property it also stays out of texts(). Its label comes from the retry() getter of AppLocalizations, so no new text is needed.

I also decided against replacing place_no_result and place_nothing_nearby with the error text in the failed cases. It would be a little more precise, but it would change what the screen says today, and the button already tells the user that another attempt makes sense.

What each button does follows from what its section needs. The recent one clears m_recent and m_recentFailed, renders, and calls loadRecent(). Clearing both matters, because a leftover m_recentFailed would report an error even after a successful but empty answer. The search one calls startDetachedSearch(), which uses the current m_query and goes through the generation counter like any other run. Both reuse the existing coroutines, so there is no second loading path to maintain.

The nearby one sets m_locating, renders, and calls locate(), so it begins with the position again and does not only repeat the nearby request. Repeating just the second half would need that coroutine split in two, and a fresh position is welcome anyway if the user has moved. The condition above the empty text already includes m_locating, so the skeleton of three rows returns at once. Should the position fail this time, the outcome is the one locate() already has for that case, probably the location notice.

Pressing a button rebuilds the list, so the pressed button disappears with the old one. If it held the keyboard focus, Qt would move the focus on to some other widget. I hand the focus to the search field before the retry runs, which gives keyboard users a predictable place from which Down leads into the new results. A double click is not a concern either: the render at the start of each retry takes the button off the screen before a second press can reach it.

Tests should make each request fail once and then succeed. For the recent places I would check that place_load_error is in texts(), press the button named placeRecentRetry, and expect rows and no error. For nearby, placeNearbyRetry should exist after a throw and be absent after a genuinely empty answer. For the search, the half-failed case matters most: the surviving hit is listed, rows() has no extra entry, and placeSearchRetry brings in the missing saved place. One more check should type a new query after a failure and find no button while that search is pending.

@@ -36,6 +36,7 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,28 +53,31 @@
     return UiLanguage::text(QString::fromLatin1(key));
 }
 
-// Each side of a search turns its own failure into no hits.
-QCoro::Task<QList<Place>> savedHitsOrNone(std::shared_ptr<PlaceService> service, QString query,
-                                          std::optional<double> latitude, std::optional<double> longitude)
+// Each side of a search turns its own failure into an empty optional, so that the other side's hits
+// still show. An empty list is an answer: the request went through and matched no place.
+QCoro::Task<std::optional<QList<Place>>> savedHitsOrNone(std::shared_ptr<PlaceService> service,
+                                                         QString query, std::optional<double> latitude,
+                                                         std::optional<double> longitude)
 {
     try {
-        QList<Place> hits = co_await service->mine(query, latitude, longitude);
+        std::optional<QList<Place>> hits = co_await service->mine(query, latitude, longitude);
         co_return hits;
     } catch (...) {
-        co_return QList<Place>();
+        co_return std::optional<QList<Place>>();
     }
 }
 
 // The parameters are taken by value because the coroutine goes on after the calling expression has
 // ended; references to temporaries would dangle once it suspends.
-QCoro::Task<QList<OsmPlace>> osmHitsOrNone(std::shared_ptr<PlaceService> service, QString query,
-                                           std::optional<double> latitude, std::optional<double> longitude)
+QCoro::Task<std::optional<QList<OsmPlace>>> osmHitsOrNone(std::shared_ptr<PlaceService> service,
+                                                          QString query, std::optional<double> latitude,
+                                                          std::optional<double> longitude)
 {
     try {
-        QList<OsmPlace> hits = co_await service->search(query, latitude, longitude);
+        std::optional<QList<OsmPlace>> hits = co_await service->search(query, latitude, longitude);
         co_return hits;
     } catch (...) {
-        co_return QList<OsmPlace>();
+        co_return std::optional<QList<OsmPlace>>();
     }
 }
 
@@ -87,6 +91,35 @@
     layout->setContentsMargins(margins);
     layout->addWidget(label);
     box->setProperty(kTextRole, value);
+    return box;
+}
+
+// Whether the last nearby request and the last finished search failed. Both are dynamic properties
+// of the screen; one that was never set reads as false.
+const char* kNearbyFailed = "placeNearbyFailed";
+const char* kSearchFailed = "placeSearchFailed";
+
+// The button that repeats a failed load. It is neither a PlacePickerRow nor does it carry kTextRole,
+// so rows() and texts() go on listing places and messages only.
+QWidget* retryRow(PlacePickerScreen* screen, const QString& name, std::function<void()> retry)
+{
+    const AppLocalizations localizations(UiLanguage::isFrench() ? AppLanguage::french : AppLanguage::english);
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(localizations.retry());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::StrongFocus);
+    // The retry rebuilds the list and this button goes with the old one, so the focus moves to the
+    // field first instead of wherever Qt would send it.
+    QObject::connect(button, &QToolButton::clicked, screen, [screen, retry = std::move(retry)] {
+        screen->searchField()->setFocus();
+        retry();
+    });
+    auto* box = new QWidget;
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(20, 0, 20, 8);
+    layout->addWidget(button, 0, Qt::AlignLeft);
     return box;
 }
 } // namespace
@@ -229,14 +262,18 @@
     render();
     const std::shared_ptr<PlaceService> service = ProviderContainer::current().read(placeServiceProvider);
     NearbyPlaces nearby;
+    bool nearbyFailed = false;
     try {
         nearby = co_await service->nearby(position->latitude, position->longitude);
     } catch (...) {
-        // A failed request looks the same as an empty answer: nothing nearby.
+        // A failed request reads like an empty answer, nothing nearby, but the flag adds a retry
+        // button below that text.
         nearby = NearbyPlaces();
+        nearbyFailed = true;
     }
     if (!self)
         co_return;
+    setProperty(kNearbyFailed, nearbyFailed);
     m_nearby = nearby;
     m_loadingNearby = false;
     render();
@@ -296,14 +333,18 @@
     render();
     const std::shared_ptr<PlaceService> service = ProviderContainer::current().read(placeServiceProvider);
     // Both requests are under way before either is waited for.
-    QCoro::Task<QList<Place>> saved = savedHitsOrNone(service, query, latitude, longitude);
-    QCoro::Task<QList<OsmPlace>> osm = osmHitsOrNone(service, query, latitude, longitude);
+    QCoro::Task<std::optional<QList<Place>>> saved = savedHitsOrNone(service, query, latitude, longitude);
+    QCoro::Task<std::optional<QList<OsmPlace>>> osm = osmHitsOrNone(service, query, latitude, longitude);
     // The order of the two waits does not matter for the total time: a task that finishes first
     // keeps its result until it is awaited.
-    const QList<Place> savedHits = co_await std::move(saved);
-    const QList<OsmPlace> osmHits = co_await std::move(osm);
+    const std::optional<QList<Place>> savedAnswer = co_await std::move(saved);
+    const std::optional<QList<OsmPlace>> osmAnswer = co_await std::move(osm);
     if (!self || generation != m_searchGeneration)
         co_return;
+    // One failed side is enough to offer a retry; the hits of the other side show all the same.
+    setProperty(kSearchFailed, !savedAnswer || !osmAnswer);
+    const QList<Place> savedHits = savedAnswer.value_or(QList<Place>());
+    const QList<OsmPlace> osmHits = osmAnswer.value_or(QList<OsmPlace>());
     // A place the user saved from OSM can come back from both requests. The saved entry wins: with
     // "n1" among the saved hits, OSM hits "n1" and "n2" leave only "n2".
     QSet<QString> savedOsmIds;
@@ -501,6 +542,14 @@
             list->addWidget(skeleton(3));
         } else if (m_nearby->mine.isEmpty() && m_nearby->around.isEmpty()) {
             list->addWidget(emptyText(text("place_nothing_nearby")));
+            // The retry starts over from the position, as the user may have moved since. Setting
+            // m_locating brings the skeleton back at once.
+            if (property(kNearbyFailed).toBool())
+                list->addWidget(retryRow(this, QStringLiteral("placeNearbyRetry"), [this] {
+                    m_locating = true;
+                    render();
+                    locate();
+                }));
         } else {
             for (const Place& place : m_nearby->mine)
                 list->addWidget(placeTile(place, true));
@@ -525,6 +574,15 @@
             recent.append(place);
     if (recent.isEmpty()) {
         list->addWidget(emptyText(m_recentFailed ? text("place_load_error") : text("place_no_recent")));
+        // Back to "still loading" before the new request, so the skeleton takes the error's place
+        // and a later empty answer is not reported as a failure.
+        if (m_recentFailed)
+            list->addWidget(retryRow(this, QStringLiteral("placeRecentRetry"), [this] {
+                m_recent.reset();
+                m_recentFailed = false;
+                render();
+                loadRecent();
+            }));
         return;
     }
     for (const Place& place : recent)
@@ -533,13 +591,22 @@
 
 void PlacePickerScreen::searchResults(QVBoxLayout* list)
 {
+    // The pause before a search counts as searching; otherwise "no result" would flash up while the
+    // user types.
+    const bool pending = m_searching || m_debounce->isActive();
+    // The flag tells of the last finished search, so it says nothing about one still to come.
+    const auto addRetryIfFailed = [this, list, pending] {
+        if (!pending && property(kSearchFailed).toBool())
+            list->addWidget(
+                retryRow(this, QStringLiteral("placeSearchRetry"), [this] { startDetachedSearch(); }));
+    };
     if (m_savedHits.isEmpty() && m_osmHits.isEmpty()) {
-        // The pause before a search counts as searching; otherwise "no result" would flash up
-        // while the user types. Hits from an earlier query stay on screen instead of the skeleton.
-        if (m_searching || m_debounce->isActive())
+        // Hits from an earlier query stay on screen instead of the skeleton.
+        if (pending)
             list->addWidget(skeleton(4));
         else
             list->addWidget(emptyText(text("place_no_result")));
+        addRetryIfFailed();
         return;
     }
     if (!m_savedHits.isEmpty()) {
@@ -552,6 +619,8 @@
         for (const OsmPlace& hit : m_osmHits)
             list->addWidget(osmTile(hit));
     }
+    // Below the hits, so the first hit stays the first thing under the field.
+    addRetryIfFailed();
 }
 
 PlacePickerRow* PlacePickerScreen::placeTile(const Place& place, bool withDistance)
